The tests follow a replay of missed calculations as far as its own loss and stop at the list shown there. Nothing checks that this loss offers the replay button again, or that a second replay brings back what the first one missed. Starting a new game halfway through a replay is not tested on the fake window either.

Cover these cases, both on Revision alone and in whole games, so that a child who replays more than once is sure to get the right calculations. Also check that a calculation missed in an ordinary game waits for a replay. Existing checks must all remain.

The replay test ends by comparing the text of `Label7` with `attenduALaPerte`, the calculations missed during the replay itself. That proves the list on screen belongs to the replay, but it is also where the child's next decision begins. The child can ask to replay again, and nothing after that assertion says whether the button is there or what the next game would bring.

This matters because `Revision` holds two things that a second replay has to keep apart: the calculations missed in the game in play, and the ones still to bring back. Its contract says that `reprendre` makes the missed ones the calculations to bring back and leaves the new game with none missed. On a first replay the second collection starts empty, so an implementation that appended to it instead of replacing it would behave perfectly. The mistake would only show on the second replay.

I start with `Revision` alone, because a failure there points straight at the cause. The first case misses 7x8, 6x9 and 3x4, calls `reprendre`, then misses 7x8 again. The queue should now give 6x9, 3x4 and finally 7x8. Once these are answered right the replay has nothing left to bring back, and I miss 8x7, which was never part of it.

At that point `aRamener` must be empty, because 8x7 was missed in the part of the replay that goes on as an ordinary game. The second `reprendre` must then bring back 7x8 and 8x7, in that order. 6x9 and 3x4, answered right in the first replay, must not return. With the present tests, no sequence calls `reprendre` a second time after misses like these, so a wrong second queue would go unnoticed.

The second case is the one that exposes appending. I miss 7x8 and 6x9, replay, and miss both again. Each wrong answer sends its calculation behind the others, so the queue is back to 7x8, 6x9 while the list of missed ones holds the same two. After another `reprendre` the expected sequence is 7x8, 6x9. If the old queue survived beside the new one, the sequence would be four long, and the comparison would fail.

Both cases need to empty a queue by answering right, so a small function does that and returns what came out. It calls `juste` only while `aRamener` has a value. I keep to that deliberately: calling `juste` with nothing to bring back is probably harmless, since ordinary right landings presumably go through it, but these tests have no need to depend on it.

The first `Revision` test also deserves one more assertion. It misses 7x8, 6x9 and 8x7 without any replay and checks the list, but it never looks at `aRamener`. If a miss in an ordinary game went straight into the queue, that test would still pass, and the child would meet the calculation again without having asked. Checking for `std::nullopt` there states the rule where the misses happen.

Then come the whole games, because the `Revision` tests cannot show that the buttons, the bricks and the list work together. In the first one, the game is lost, replayed with every returned calculation answered right, then lost again with new misses. `Label7` must show exactly what this replay missed, `Button4` must be visible, and the next replay must carry those calculations first, in order. Because all of those are answered right, the score must equal their number and the errors must be 0, which also shows that the second replay starts its counters afresh.

The second whole game answers everything wrong in the replay. The number of calculations to bring back is at most ten, because ten errors lose the game and each adds at most one entry. Ten wrong landings in the replay therefore reach each of them at least once, in their original order, and `perdreEnNotant` keeps only first occurrences. Its result should equal the original list. With three calculations A, B and C, for example, the replay goes A, B, C, A, B and so on up to ten errors, and the next replay must again open with A, B, C.

For a new game started in the middle of a replay, the existing test of a new game after the loss already has the right method. It copies the random generator's state into a control game, starts both and compares the captions of their bricks. Repeating that setup in a second test would mean two copies of a subtle argument, so I move it, with its comment and its assertion, into a fixture helper. The existing test then loses its game and calls the helper, and its check is unchanged.

The new test loses a game, starts the replay and misses the first calculation again before starting the new game. That miss is useful because both collections then hold something to forget: the queue has the replay's calculations and the list has the one just missed. The caption comparison covers the queue. Losing the new game and comparing `Label7` with what was noted covers the list, since a leftover entry would appear as an extra line at its head unless the new game happened to miss the same calculation.

I considered comparing several bricks between the two games instead of only the first. A calculation waiting to be brought back has to be carried by the very next brick, so the first caption is where a leftover would show. Going further would mainly test that the two games keep drawing identically, which is a different question.

The other fixture helper answers a given number of bricks right and returns what they carried. It records `brique()` before calling `repondreJuste`, as `manquer` does for wrong answers, because the landing launches another brick. I leave the longer replay test with its own `lancer` lambda, since that one also checks the caption and the answer box on each launch. Its end only gains an assertion that `Button4` is shown when the replay is lost.

All of this relies on behaviour the headers already promise, so no rule has to change. What still has to be checked by running the suite is that the fixture's seed always leaves a wrong box available in these longer games, because `manquer` expects one each time. Five boxes showing one same product is very unlikely, and the draws are the same on each run, so the result will at least be stable. The opening comment of the file also gains a sentence on lost and abandoned replays, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * and a queue of what is still to bring back; reprendre turns the first into the second. The
  * Erreurs tests then play whole games on the fake window and check the labels, buttons and
  * announcements that result. Their helpers note each calculation before the brick lands, because a
- * landing puts another one in play.
+ * landing puts another one in play. A replay is a game like any other here: it can be lost and
+ * replayed in its turn, or left for a new game.
  */
 #include "rules/revision.h"
 #include "rules/annonces.h"
@@ -34,6 +35,7 @@
         revision.faux(manque);
     }
     EXPECT_EQ(revision.manques(), (Calculs{sept8, six9, huit7})) << "8x7 is shown apart from 7x8";
+    EXPECT_EQ(revision.aRamener(), std::nullopt) << "what is missed waits for a replay";
     revision.oublier();
     EXPECT_TRUE(revision.manques().empty());
 }
@@ -64,6 +66,45 @@
     EXPECT_EQ(revision.manques(), (Calculs{six9})) << "missed again in this game, so listed once at its loss";
 }
 
+/// Answers right whatever the replay brings back. @return what it brought back, in order
+Calculs ramenerToutJuste(Revision& revision) {
+    Calculs ramenes;
+    while (revision.aRamener().has_value()) {
+        ramenes.push_back(*revision.aRamener());
+        revision.juste();
+    }
+    return ramenes;
+}
+
+TEST(Revision, ASecondReplayBringsBackOnlyWhatTheFirstOneMissed) {
+    Revision revision;
+    for (const Calcul& manque : {sept8, six9, trois4}) {
+        revision.faux(manque);
+    }
+    revision.reprendre();
+    revision.faux(sept8);
+    EXPECT_EQ(ramenerToutJuste(revision), (Calculs{six9, trois4, sept8}));
+    // The replay now goes on as any other game, and misses a calculation it had not brought back.
+    revision.faux(huit7);
+    EXPECT_EQ(revision.aRamener(), std::nullopt) << "8x7 waits for the next replay";
+
+    revision.reprendre();
+    EXPECT_TRUE(revision.manques().empty());
+    EXPECT_EQ(ramenerToutJuste(revision), (Calculs{sept8, huit7}));
+}
+
+TEST(Revision, WhatAReplayMissedWithoutEverGettingItRightComesBackOnceInTheNext) {
+    Revision revision;
+    revision.faux(sept8);
+    revision.faux(six9);
+    revision.reprendre();
+    revision.faux(sept8);
+    revision.faux(six9);
+    // Both are now in the queue and in the list: the next replay takes the list alone.
+    revision.reprendre();
+    EXPECT_EQ(ramenerToutJuste(revision), (Calculs{sept8, six9}));
+}
+
 TEST(Revision, ANewGameForgetsWhatAReplayHadLeftToBringBack) {
     Revision revision;
     revision.faux(sept8);
@@ -113,6 +154,28 @@
             }
         }
         return manques;
+    }
+
+    /// Answers `combien` bricks right. @return what they carried, in order
+    Calculs reussirEnNotant(std::size_t combien) {
+        Calculs briques;
+        for (std::size_t i = 0; i < combien; ++i) {
+            briques.push_back(brique());
+            jeu.repondreJuste();
+        }
+        return briques;
+    }
+
+    /// Starts a new game, and checks that nothing is brought back by its first brick.
+    void commencerSansRienRamener() {
+        test::JeuDeTest temoin;
+        // The control game takes over the generator's state before either game is launched, so both
+        // make the same draws. A calculation still waiting to be replayed would take the place of
+        // the drawn one and the captions would differ.
+        temoin.hasard = jeu.hasard;
+        jeu.regles.nouvellePartie();
+        temoin.regles.nouvellePartie();
+        EXPECT_EQ(jeu.fenetre.legendeBrique, temoin.fenetre.legendeBrique) << "the draw of any new game";
     }
 
     test::JeuDeTest jeu;
@@ -203,18 +266,47 @@
         }
     }
     EXPECT_EQ(jeu.fenetre.paragraphes["Label7"], texteARevoir(attenduALaPerte));
+    EXPECT_TRUE(jeu.fenetre.montre(Button4)) << "a lost replay can be replayed too";
+}
+
+TEST_F(Erreurs, ASecondReplayBringsBackWhatTheFirstOneMissed) {
+    const Calculs manques = perdreEnNotant();
+    jeu.regles.rejouerLesErreurs();
+    EXPECT_EQ(reussirEnNotant(manques.size()), manques);
+
+    const Calculs dansLaReprise = perdreEnNotant();
+    EXPECT_EQ(jeu.fenetre.paragraphes["Label7"], texteARevoir(dansLaReprise));
+    EXPECT_TRUE(jeu.fenetre.montre(Button4));
+
+    jeu.regles.rejouerLesErreurs();
+    EXPECT_EQ(reussirEnNotant(dansLaReprise.size()), dansLaReprise);
+    EXPECT_EQ(jeu.partie.score, dansLaReprise.size());
+    EXPECT_EQ(jeu.partie.erreurs, 0);
+}
+
+TEST_F(Erreurs, AReplayLostWithoutARightAnswerIsReplayedWhole) {
+    const Calculs manques = perdreEnNotant();
+    jeu.regles.rejouerLesErreurs();
+    // The errors that lose a game are at least as many as the calculations it can miss, so the
+    // replay goes through all of them, in their order, before it is lost.
+    EXPECT_EQ(perdreEnNotant(), manques);
+    jeu.regles.rejouerLesErreurs();
+    EXPECT_EQ(reussirEnNotant(manques.size()), manques);
 }
 
 TEST_F(Erreurs, ANewGameAfterTheLossBringsNothingBack) {
     perdreEnNotant();
-    test::JeuDeTest temoin;
-    // The control game takes over the generator's state before either game is launched, so both
-    // make the same draws. A calculation still waiting to be replayed would take the place of the
-    // drawn one and the captions would differ.
-    temoin.hasard = jeu.hasard;
-    jeu.regles.nouvellePartie();
-    temoin.regles.nouvellePartie();
-    EXPECT_EQ(jeu.fenetre.legendeBrique, temoin.fenetre.legendeBrique) << "the draw of any new game";
+    commencerSansRienRamener();
+}
+
+TEST_F(Erreurs, ANewGameInTheMiddleOfAReplayForgetsIt) {
+    perdreEnNotant();
+    jeu.regles.rejouerLesErreurs();
+    // Missed again, so that the new game has both a queue and a list to forget.
+    manquer();
+    commencerSansRienRamener();
+    const Calculs manques = perdreEnNotant();
+    EXPECT_EQ(jeu.fenetre.paragraphes["Label7"], texteARevoir(manques)) << "the new game's own";
 }
 
 }  // namespace
